The desktop preferences are read from the settings portal once, at construction. If the portal is not on the bus yet, that read fails and the application keeps reporting no preference, even after the portal arrives. A portal that restarts with different settings goes unnoticed in the same way until a setting happens to change. Whenever a portal takes up its name on the bus, including by taking it over from a running one, please bring the preferences up to date with it. The usual change signal should follow only if something differs. While the portal is away, the last known preferences should stay.

The constructor of `PortalDesktopSettings` subscribes to `SettingChanged` and then sends a single `ReadAll` call for `appearanceNamespace`. When the answer arrives, the handler copies `preferences_`, passes each key to `apply`, and hands the result to `update`. If the reply is an error, the handler returns. Nothing sends a second `ReadAll`, so the quality of the whole mirror depends on whether the portal can answer at that one moment.

That is a weak assumption for a session service. An application started early in the session can ask before the portal is able to answer, and a portal can be restarted while the application keeps running. `SettingChanged` does not close this gap, because it reports a change of one key. A portal that has just started has no reason to announce values it already holds, so the application learns of them only if the user later changes that particular setting.

Take a first example. The read fails because no portal answers, so `preferences_` keeps its initial value, with `colorScheme` at `noPreference`. Then a portal appears and holds `color-scheme` as the unsigned value 1, which `apply` probably turns into dark. Under the present lines nothing happens at that point, and the application still reports `noPreference`. Under the new lines the arrival triggers another `ReadAll`, its answer goes through `apply` and `update`, and `changed()` is emitted once if the translated value differs from the stored one.

A second example is a restart. Suppose the portal's owner on the bus goes from `:1.42` to empty and then from empty to `:1.57`, and `contrast` is 1 before the restart and 0 afterwards. Today the stored `increaseContrast` stays true until the next signal for that key. With the new behaviour, the first transition has an empty new owner and is ignored, while the second one starts a read that brings the 0 in.

QtDBus already offers the right notification in `QDBusServiceWatcher`. I considered its `serviceRegistered` signal, but that covers only a name that had no owner before. A portal process can also take the name over from a running one, in which case the owner goes directly from one unique name to another. I therefore watch for `serviceOwnerChanged` and test that `newOwner` is not empty, which handles a late start, a restart and a direct takeover with one condition.

Retrying a failed read on a timer would be the other obvious approach. It would need an interval and a limit, both arbitrary, and it would do nothing for a restart that follows a successful first read. Blocking in the constructor until the portal answers is ruled out by the class's own contract, which promises to ask without waiting.

The sending of the call and the handling of its reply now serve two occasions, so I move them into a helper in the unnamed namespace, `readAppearance`. It takes the connection, a context object and a callable that receives the appearance keys. The code that touches `preferences_`, `apply` and `update` stays in a lambda inside the constructor, because those are private members and a free function has no access to them. This also leaves the class declaration as it is. The watcher for each pending call is still a child of the settings object, so destroying the object while a read is under way remains safe.

The order inside the constructor matters. The subscription to `SettingChanged` still comes first, then the owner watcher, and the first read comes last. If the portal arrives just after the first read goes out, the watcher is already in place to see it. Registering `SettingsTable` also has to precede any read, and it still does, since it happens at the top of the constructor. Its comment speaks of a single call, so I reword it.

One consequence is a possible duplicate read. The first `ReadAll` may itself cause the bus to start the portal, and the new owner then triggers a second one. I accept that instead of tracking whether a read is pending. Such a flag would have to deal with a call that was addressed to a process that has since exited, and the cost it saves is one small message. The second answer normally equals what is stored, and `update` returns early in that case, so there is no extra `changed()`. A short comment there records this.

Keys missing from an answer keep their stored value, as they do now. The lambda copies `preferences_` when the answer arrives, not when the request is sent, so a `SettingChanged` that is handled in between is not lost for a key that the answer omits. An error reply to a repeated read is dropped just like an error on the first one, which leaves the stored preferences alone.

When the portal leaves the bus, I do nothing on purpose. Resetting to no preference would make the interface flip its colours during every restart and flip back a moment later. Sending a read at that moment would be wrong too, since it could prompt the bus to start the service again. The last known preferences are the best guess until a new owner answers.

Tests should use a fake portal on a private bus. One case constructs the settings with no portal, registers the fake with a dark scheme, and expects a single `changed()` and the dark value. Another unregisters the fake, checks that the preferences hold, then registers it again with other values and expects those. A third brings it back with identical values and expects no signal. A direct takeover of the name from a second connection deserves its own case, because that is what separates `serviceOwnerChanged` from `serviceRegistered`.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the desktop's appearance preferences in memory, filled by one asynchronous D-Bus read
- * and then by change signals. Both paths copy the stored preferences, let apply translate keys
+ * Mirrors the desktop's appearance preferences in memory, filled by an asynchronous D-Bus read at
+ * construction and at each new owner of the portal's name, and by change signals.
+ * Both paths copy the stored preferences, let apply translate keys
  * into that copy, and hand it to update, which stores it and signals when something differs. A
  * failed read leaves the stored value as it was, and without a bus connection neither path is set
  * up.
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -38,6 +40,24 @@
     return plain.userType() == QMetaType::UInt ? plain.toUInt() : 0;
 }
 
+// Asks the portal for the appearance keys without waiting and hands them to use; an error is
+// dropped. The pending call belongs to context.
+template <typename Use>
+void readAppearance(const QDBusConnection& bus, QObject* context, Use use) {
+    QDBusMessage readAll = QDBusMessage::createMethodCall(
+        PortalDesktopSettings::service, PortalDesktopSettings::path,
+        PortalDesktopSettings::interface, QStringLiteral("ReadAll"));
+    readAll << QStringList{PortalDesktopSettings::appearanceNamespace};
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAll), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [use](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<SettingsTable> reply = *call;
+                         if (reply.isError()) return;  // no portal: nothing new to learn
+                         use(reply.value().value(PortalDesktopSettings::appearanceNamespace));
+                     });
+}
+
 }  // namespace
 
 const QString PortalDesktopSettings::service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -48,32 +68,32 @@
 
 PortalDesktopSettings::PortalDesktopSettings(const QDBusConnection& bus, QObject* parent)
     : DesktopSettings(parent), bus_(bus) {
-    // QtDBus can turn the reply into the nested map once its type is registered, so this precedes
-    // the call.
+    // QtDBus can turn a reply into the nested map once its type is registered, so this precedes
+    // every read.
     qDBusRegisterMetaType<SettingsTable>();
     if (!bus_.isConnected()) return;
-    // Subscribed before the read is sent, so a change made while the answer is under way is not
+    // Subscribed before any read is sent, so a change made while an answer is under way is not
     // missed.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage readAll =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    readAll << QStringList{appearanceNamespace};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<SettingsTable> reply = *call;
-                if (reply.isError()) return;  // no portal: no preference
-                // Starts from the current preferences, so a key missing from the answer keeps its
-                // value, and one update at the end gives at most one signal.
-                DesktopPreferences read = preferences_;
-                const QVariantMap keys = reply.value().value(appearanceNamespace);
-                for (auto it = keys.begin(); it != keys.end(); ++it) {
-                    apply(it.key(), it.value(), read);
-                }
-                update(read);
+    // Starts from the current preferences, so a key missing from the answer keeps its value, and
+    // one update at the end gives at most one signal.
+    const auto takeAnswer = [this](const QVariantMap& keys) {
+        DesktopPreferences read = preferences_;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            apply(it.key(), it.value(), read);
+        }
+        update(read);
+    };
+    // A portal that starts late or restarts does not announce what it already holds, so each new
+    // owner of the name is read afresh. An empty owner means the portal left: the values stay.
+    auto* owners = new QDBusServiceWatcher(service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeAnswer](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readAppearance(bus_, this, takeAnswer);
             });
+    readAppearance(bus_, this, takeAnswer);
 }
 
 void PortalDesktopSettings::apply(const QString& key, const QVariant& value,
@@ -100,6 +120,7 @@
 }
 
 void PortalDesktopSettings::update(const DesktopPreferences& preferences) {
+    // A repeated read often brings what is already stored, and then gives no signal.
     if (preferences == preferences_) return;
     // Stored before the signal, so a slot that calls preferences() already sees the new values.
     preferences_ = preferences;
